The form that names are compared in can still differ for two spellings that differ only in case. A capital T with a combining diaeresis and the single small "ẗ" get different keys. So do "ΟΔΟΣ.jpg" and "οδος.jpg", because the capital sigma does not always lower-case to the final form "ς". Names like these should get equal keys, so that a name already taken is recognised as taken. "ß" and "ss" must stay distinct in that form, text that is not valid UTF-8 must keep its non-ASCII bytes, and plain upper-casing, lower-casing and composing must return what they return today.

`folded` is the function that decides whether two names are the same. At present it is `lowerCased(composed(text))`: NFC first, then ICU's lower-casing under the root locale. The comment above it gives the reason for composing, namely that "u" with a combining diaeresis must equal the single "ü". That works for "ü" because its capital also exists as a single code point, so the pair is composed before the case changes.

It fails when only the small letter has a single code point. Unicode has "ẗ" as U+1E97 but no composed capital, so a capital T followed by U+0308 passes through NFC unchanged. Lower-casing then gives "t" followed by U+0308, which is a pair that NFC would compose, but nothing composes it any more. Small j with caron and small h with line below behave in the same way, and so does the Greek iota with both dialytika and tonos.

With values: for "T" + U+0308 + ".jpg" the present key begins with the bytes 74 CC 88. For "ẗ.jpg" the key begins with E1 BA 97, because that text is already composed and already lower case. The two names differ only in case, yet their keys are unequal. If NFC runs once more after the lower-casing, the first key also begins with E1 BA 97.

The second cause is the sigma. Unicode's full lower-casing writes a capital sigma as "ς" at the end of a word and as "σ" elsewhere, and it skips over a full stop when it looks for a following letter. In "ΟΔΟΣ.jpg" the "j" after the stop therefore counts as a continuation, and the present key is "οδοσ.jpg". The name "οδος.jpg" has no capitals to map, so it keeps its "ς" and its key is "οδος.jpg". Once "ς" is written as "σ" in the key, both names give "οδοσ.jpg".

This matters because the program keeps sets of folded names to tell which names are taken. The copier inserts the folded names of a folder into such a set, and the importer checks a candidate name against the names it has already placed. A missed match makes a name look free. On a volume that ignores case, that name probably collides with the file that is already there.

The obvious alternative is ICU's `foldCase`, which is made for caseless comparison and maps both sigmas to one. It also turns "ß" into "ss", so "Straße.jpg" and "Strasse.jpg" would become equal. The present key keeps them apart, and the companion grouping calls `folded(upperCased(...))` on the stem, which is where "ß" and "ss" are deliberately brought together. I don't want to blur that distinction for every other caller, so I stay with lower-casing and repair its two gaps.

Another option is to swap the order and compose only after lower-casing. That would cover the "ẗ" case with a single normalisation. I prefer to keep the first composition, because `toLower` then sees the same text for canonically equivalent spellings, and the result doesn't depend on how every special mapping treats decomposed input. A second pass over a short file name is a small price for that.

Simply wrapping the present expression in another `composed` call would work for the diaeresis, but each step validates the text and converts it to UTF-16 and back. Three steps would do that three times, and the sigma would still need handling. It is cleaner for `folded` to convert once and do all its work on one `icu::UnicodeString`. For that, the conversions and the NFC step have to become small helpers, which `mapCase` and `composed` can share so that the code exists once.

The guard that sends ASCII and invalid UTF-8 past ICU now has to hold in three functions, so it becomes one predicate, `needsICU`. The comment about U+FFFD moves with it, since it explains why invalid bytes must not reach `fromUTF8`. For such text `folded` goes straight to `mapASCII(text, false)`. That equals today's result, because `composed` returns the text untouched and `lowerCased` then maps its ASCII letters. A name with a stray FF byte keeps that byte.

Failure of the normaliser needs care too. Today `composed` returns its input when ICU cannot supply NFC or apply it, and `folded` still lower-cases that input. `composeInPlace` leaves the string as it is in both failure cases, so `composed` converts valid UTF-8 to UTF-16 and back, which gives the same bytes, and `folded` still lower-cases. No new error reaches a caller.

The sigma rule belongs in `folded` alone. `lowerCased` produces text in its own right, where "ς" at the end of a word is the correct spelling, so it keeps ICU's result. The consequence for keys is that "οδος.jpg" and "οδοσ.jpg" also become equal. I want that, since both have the same upper-case form, and treating a free name as taken is the safer mistake. The comment at the top of the file says that keys come from composing first and lower-casing second, which is no longer the whole story, so it has to describe the extra steps.

Keys change only for names that contain "ς" after lower-casing or a sequence that can still be composed at that point. As far as I know the keys live in memory during a run, but it still has to be checked that no folded form is saved and later compared with a fresh one. If one were, names of these two kinds would stop matching their saved keys.

A test should pin equality of `folded` for "T" + U+0308 and "ẗ", and for "ΟΔΟΣ.jpg" and "οδος.jpg". It should also pin that "Straße" and "Strasse" stay unequal, that decomposed and single "ü" still match, and that folding a key again gives the same key. For the other functions, `lowerCased("ΟΔΟΣ")` should still end in "ς", and a name with an invalid byte should keep that byte while its ASCII letters are lower-cased.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text through ICU's UTF-16 strings and back for case mapping and composition, and
  * walks it code point by code point for validation and filtering. Pure ASCII takes a shortcut past
  * those conversions, and invalid UTF-8 never reaches them, so its bytes survive. Comparison keys
- * come from composing first and lower-casing second.
+ * come from composing, lower-casing and composing once more, with the two small sigmas written as
+ * one.
  */
 #include "Platform/TextCase.hpp"
 
@@ -23,6 +24,10 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// ASCII text needs nothing from ICU. Invalid text must not get there: fromUTF8 would put U+FFFD in
+// place of invalid bytes, and two different file names could become equal.
+bool needsICU(std::string_view text) { return !isASCII(text) && isValidUTF8(text); }
+
 std::string mapASCII(std::string_view text, bool upper) {
   std::string out(text);
   for (char& c : out) {
@@ -32,17 +37,42 @@
   return out;
 }
 
+// Only for text that needsICU accepts.
+icu::UnicodeString toUTF16(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+std::string toUTF8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
 std::string mapCase(std::string_view text, bool upper) {
-  // fromUTF8 would put U+FFFD in place of invalid bytes, and two different file names could become
-  // equal.
-  if (isASCII(text) || !isValidUTF8(text)) return mapASCII(text, upper);
-  auto u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  if (!needsICU(text)) return mapASCII(text, upper);
+  auto u = toUTF16(text);
   if (upper) u.toUpper(icu::Locale::getRoot());
   else u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return toUTF8(u);
+}
+
+// Leaves the text as it is when ICU cannot supply or apply NFC.
+void composeInPlace(icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return;
+  const auto normalized = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return;
+  text = normalized;
+}
+
+// toLower turns a capital sigma into "ς" or "σ" depending on the letters around it, and keeps a
+// small one as it is. Writing "σ" for both makes the spellings equal.
+void unifySigmas(icu::UnicodeString& text) {
+  const icu::UnicodeString finalSigma(u'\u03C2');
+  const icu::UnicodeString sigma(u'\u03C3');
+  text.findAndReplace(finalSigma, sigma);
 }
 
 }  // namespace
@@ -88,22 +118,25 @@
 std::string upperCased(std::string_view text) { return mapCase(text, true); }
 
 std::string composed(std::string_view text) {
-  if (isASCII(text) || !isValidUTF8(text)) return std::string(text);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::string(text);
-  const auto source = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  const auto normalized = nfc->normalize(source, status);
-  if (U_FAILURE(status)) return std::string(text);
-  std::string out;
-  normalized.toUTF8String(out);
-  return out;
+  if (!needsICU(text)) return std::string(text);
+  auto u = toUTF16(text);
+  composeInPlace(u);
+  return toUTF8(u);
 }
 std::string lowerCased(std::string_view text) { return mapCase(text, false); }
 // Composing first makes "u" with a combining diaeresis equal to the single "ü"; lower-casing alone
-// would keep them apart.
-std::string folded(std::string_view text) { return lowerCased(composed(text)); }
+// would keep them apart. Composing again is for letters such as "ẗ", whose capital has no single
+// code point: the pair can be composed only once it is lower case. ICU's foldCase is no substitute,
+// since it would make "ß" equal to "ss".
+std::string folded(std::string_view text) {
+  if (!needsICU(text)) return mapASCII(text, false);
+  auto u = toUTF16(text);
+  composeInPlace(u);
+  u.toLower(icu::Locale::getRoot());
+  unifySigmas(u);
+  composeInPlace(u);
+  return toUTF8(u);
+}
 
 std::string lettersAndDigits(std::string_view text, std::size_t limit) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
